On Windows, ending the child's output from another thread is fragile. `stopReading()` keeps cancelling the reader's I/O and sleeping until the reader has left. If `OpenThread` failed for the reader, the blocked read is never woken at all. After a stop, a leftover process that keeps writing can also keep `readStdout()` delivering new data indefinitely.

A stop should reliably end a blocked read, and `stopReading()` should return without waiting for the reader. Reads after a stop should give only what the pipe holds when the first of them begins, then 0. Error texts and normal end of output stay as they are.

The present design has the reader advertise itself. Before each `ReadFile` until a stop, `readStdout` opens a handle to its own thread and stores it in `reader` under `readMu`. `stopReading` sets `readStopped` and then calls `CancelSynchronousIo` on that handle, because closing the pipe handle would not wake a synchronous `ReadFile`.

The weak point is the gap between storing `reader` and actually entering `ReadFile`. A cancel that lands in that gap finds nothing to cancel, so `stopReading` has to loop: cancel, unlock, `Sleep(1)`, lock, and look again. It works by repetition, and it makes the stopping thread wait for the reading thread to clear `reader`.

There is also a case where it does not work. The result of `OpenThread` is not checked. If it returns null, `reader` stays null while the thread goes on into `ReadFile`. `stopReading` then sees no reader, leaves its loop immediately and returns, and the read stays blocked for as long as some process holds the write end open.

The second problem is in the stopped branch. Each read after the stop calls `PeekNamedPipe` afresh and goes ahead whenever something is available. Say the pipe holds 12 bytes at the stop and the caller reads with a 5-byte buffer. The first read gives 5. If a leftover process then writes another 12 bytes, the next peek reports 19 instead of 7, and the reads carry on into data written after the stop. A writer that keeps up with the reader can postpone the final 0 without limit, although the contract in `process.h` is that only what the pipe already holds is still read.

The first problem goes away if the reader waits for two things at once: data, or a request to stop. That means overlapped I/O. With it, `ReadFile` returns `ERROR_IO_PENDING` when the pipe is empty, and the thread blocks in `WaitForMultipleObjects` on the completion event and a stop event. The stop event is manual-reset, so a stop that arrives just before the wait is still there when the wait begins. The gap that forces the loop today no longer matters.

Smaller repairs fall short. Checking `OpenThread` and failing the read would turn a missed wake-up into a read error and leave the polling in place. Polling with `PeekNamedPipe` and a sleep would drop the thread handle but add latency to every ordinary read. Keeping the mutex and adding a condition variable does not help either, because a condition variable cannot wake a thread inside a synchronous `ReadFile`.

Overlapped reads have a price: `CreatePipe` makes anonymous pipes, and those do not support overlapped operations. The output pipe therefore becomes a named pipe with a single instance. Our read end is opened with `FILE_FLAG_OVERLAPPED`. The child's end comes from `CreateFileW` without that flag, since a child expects an ordinary synchronous standard output. I create our end with null security attributes, so it is never inheritable, and I request a 4096-byte buffer, which to my knowledge is what `CreatePipe` uses for size 0, so a slow reader should hold the child back at about the same point as before.

The name combines our process id with an atomic counter, so two `start` calls on different threads get different names. Something else could still own a name, which `FILE_FLAG_FIRST_PIPE_INSTANCE` reports as access denied. On that code or `ERROR_PIPE_BUSY` I retry with the next number, for at most ten names in total, and give up immediately on any other error code. Such a failure still goes through `failed("pipe: ")`, so the text callers see keeps its form.

All of this fits in one class, `OutputPipe`, which replaces `stdoutRead`, `readMu`, `readStopped` and `reader` in `Impl`. Nothing shared between the two threads needs a lock any more, because the stopping thread only sets an event. The count of bytes left after a stop belongs to the reading thread alone. This assumes one reader at a time, which the present code also does, since it has room for just one `reader`. `makePipe` is then used only for standard input, so its direction flag goes and it takes a name that says so.

The delicate part is cancellation. When the stop wins the wait, the buffer and the `OVERLAPPED` structure on the stack still belong to the system until the operation has finished. So after `CancelIoEx` the code always calls `GetOverlappedResult` with waiting enabled. If data arrived just before the cancel, that call succeeds and the bytes are returned rather than lost. If the cancel took effect, it reports `ERROR_OPERATION_ABORTED`, which is treated as end of output exactly as now. The completion event comes first in the wait array, so finished data wins when both are signalled.

For reads after a stop, the first one records what `PeekNamedPipe` reports, and later ones only count that number down. In the example above, with 12 bytes held and a 5-byte buffer, the reads give 5, 5, 2 and then 0, whatever the leftover process writes in between. A read that was cancelled while waiting sets the count to 0, because the pipe was empty at that point, so later calls also give 0. Even if a read in this phase went pending unexpectedly, the stop event is already set and the read would be cancelled at once instead of blocking.

Ordinary use should look the same from outside. When the last writer closes, the read fails with `ERROR_BROKEN_PIPE`, either directly or through `GetOverlappedResult`, and that still gives 0. Other codes still produce "read child's stdout:" with the system text, and a process started without the pipe still gets the "no pipe" error. On such a process `stopReading` has no event to set and does nothing.

One difference is visible to callers: `stopReading` no longer returns only after the reader has left. A caller that destroys the `Process` right afterwards must join its reading thread first. The router client in the launcher calls `stopReading` and reads the output in the same file. It probably joins that thread already, but this still has to be checked.

Tests should pin down three things. A read blocked on a pipe whose writer lives on must give 0 after a stop from another thread. Data written before the stop must come out whole through a buffer smaller than that data, followed by 0. The new case is a child that writes without pause: after the stop, a loop over `readStdout` has to reach 0 while the child is still running, which today depends on the reader outrunning the writer.

@@ -1,10 +1,11 @@
 // Child processes on Windows: CreateProcessW with an explicit list of the handles the child may
 // inherit, so pipes and sockets of other threads never leak into it. The process handle is kept
-// until destruction, so waiting and killing from any thread never meets a reused process id.
+// until destruction, so waiting and killing from any thread never meets a reused process id. The
+// child's output is read with overlapped I/O, so that any thread can end a read that is waiting.
 #include "sys/windows_text.h"
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 
 #include "base/format.h"
 #include "sys/process.h"
@@ -103,6 +104,13 @@
   return block;
 }
 
+// A pipe name not given out before by this process; the process id keeps it apart from the names
+// that other running processes make here.
+std::wstring nextPipeName() {
+  static std::atomic<unsigned> counter{0};
+  return widen(base::Sprintf("\\\\.\\pipe\\sys-process.%d.%d", GetCurrentProcessId(), counter.fetch_add(1)));
+}
+
 // The attribute list that restricts inheritance to `handles`.
 class InheritList {
  public:
@@ -132,16 +140,114 @@
   bool ok_ = false;
 };
 
-// A pipe whose child end is inheritable and whose parent end is not.
-bool makePipe(Handle& parentEnd, Handle& childEnd, bool childReads) {
+// The pipe to the child's standard input: the child's end is inheritable, ours is not.
+bool makeInputPipe(Handle& parentEnd, Handle& childEnd) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return false;
-  parentEnd = Handle(childReads ? writeEnd : readEnd);
-  childEnd = Handle(childReads ? readEnd : writeEnd);
+  parentEnd = Handle(writeEnd);
+  childEnd = Handle(readEnd);
   return SetHandleInformation(parentEnd.get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
+
+// Our end of the pipe from the child's standard output. It is a named pipe, because anonymous ones
+// know no overlapped I/O, and only that lets a read wait for data and for stop() at once. One
+// thread reads at a time; stop() may come from any thread.
+class OutputPipe {
+ public:
+  // Makes the pipe and gives the child's end, which is inheritable; ours never is. When this
+  // fails, GetLastError() tells why.
+  bool open(Handle& childEnd) {
+    readDone_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readDone_) return false;
+    stopped_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stopped_) return false;
+
+    std::wstring name;
+    for (int attempt = 1; !readEnd_; ++attempt) {
+      name = nextPipeName();
+      readEnd_ = Handle(CreateNamedPipeW(
+          name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kBufferSize, 0,
+          nullptr));
+      if (readEnd_) break;
+      const DWORD code = GetLastError();
+      const bool nameTaken = code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY;
+      if (!nameTaken || attempt == kNameAttempts) return false;
+    }
+
+    // Without FILE_FLAG_OVERLAPPED: the child expects an ordinary, synchronous standard output.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    childEnd = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(childEnd);
+  }
+
+  explicit operator bool() const { return static_cast<bool>(readEnd_); }
+
+  // Waits for output and reads up to `size` bytes of it. Gives ERROR_SUCCESS, with `got` 0 at the
+  // end of the output, or the code of the failure.
+  DWORD read(char* data, DWORD size, DWORD& got) {
+    got = 0;
+    if (WaitForSingleObject(stopped_.get(), 0) == WAIT_OBJECT_0) {
+      // The first read after the stop settles how much is still to come, so that a writer that
+      // goes on writing cannot put off the end.
+      if (!held_) held_ = available();
+      if (*held_ == 0) return ERROR_SUCCESS;
+      size = std::min(size, *held_);
+    }
+    const DWORD code = readOrStop(data, size, got);
+    if (code == ERROR_SUCCESS) {
+      if (held_) *held_ -= got;
+      return ERROR_SUCCESS;
+    }
+    got = 0;
+    // Every writer has gone: end of output.
+    if (code == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+    // stop() ended the wait, so the pipe was empty: nothing is left to read later either.
+    if (code == ERROR_OPERATION_ABORTED) {
+      held_ = DWORD{0};
+      return ERROR_SUCCESS;
+    }
+    return code;
+  }
+
+  // The event stays set, so a read that is only about to wait sees it too.
+  void stop() {
+    if (stopped_) SetEvent(stopped_.get());
+  }
+
+ private:
+  static constexpr DWORD kBufferSize = 4096;
+  static constexpr int kNameAttempts = 10;
+
+  // The bytes in the pipe right now; 0 also when it is broken.
+  DWORD available() const {
+    DWORD bytes = 0;
+    return PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &bytes, nullptr) ? bytes : 0;
+  }
+
+  // One read, cancelled when stop() comes before any data.
+  DWORD readOrStop(char* data, DWORD size, DWORD& got) {
+    OVERLAPPED io{};
+    io.hEvent = readDone_.get();
+    if (!ReadFile(readEnd_.get(), data, size, nullptr, &io)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_IO_PENDING) return code;
+      // The finished read comes first: when both events are set, its data wins.
+      const HANDLE events[] = {readDone_.get(), stopped_.get()};
+      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(readEnd_.get(), &io);
+    }
+    // `data` and `io` belong to the system until the read has ended, cancelled or not. One that
+    // finished just before the cancel still gives its bytes.
+    return GetOverlappedResult(readEnd_.get(), &io, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  Handle readEnd_;
+  Handle readDone_;             // set by the system when a read ends
+  Handle stopped_;              // set by stop(), never reset
+  std::optional<DWORD> held_;   // after the stop: bytes still to give; only the reader uses it
+};
 
 }  // namespace
 
@@ -157,10 +263,7 @@
   Handle process;
   DWORD pid = 0;
   Handle stdinWrite;
-  Handle stdoutRead;
-  std::mutex readMu;
-  bool readStopped = false;  // guarded by readMu
-  HANDLE reader = nullptr;   // guarded by readMu: the thread inside ReadFile, for CancelSynchronousIo
+  OutputPipe stdoutPipe;
 };
 
 base::Result<std::unique_ptr<Process>> Process::start(const ProcessOptions& options) {
@@ -175,8 +278,8 @@
   if (!null) return failed("open NUL: ");
   Handle childStdin;
   Handle childStdout;
-  if (options.pipeStdin && !makePipe(impl->stdinWrite, childStdin, true)) return failed("pipe: ");
-  if (options.pipeStdout && !makePipe(impl->stdoutRead, childStdout, false)) return failed("pipe: ");
+  if (options.pipeStdin && !makeInputPipe(impl->stdinWrite, childStdin)) return failed("pipe: ");
+  if (options.pipeStdout && !impl->stdoutPipe.open(childStdout)) return failed("pipe: ");
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -231,45 +334,18 @@
 void Process::closeStdin() { impl_->stdinWrite.reset(); }
 
 base::Result<std::size_t> Process::readStdout(std::span<char> buffer) {
-  if (!impl_->stdoutRead) return base::fail(base::errors::New("read child's stdout: no pipe"));
-  const HANDLE pipe = impl_->stdoutRead.get();
-  {
-    std::lock_guard lock(impl_->readMu);
-    if (impl_->readStopped) {
-      // Stopped: only what the pipe holds already, so the read below cannot block.
-      DWORD available = 0;
-      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return 0;
-    } else {
-      impl_->reader = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
-    }
-  }
+  if (!impl_->stdoutPipe) return base::fail(base::errors::New("read child's stdout: no pipe"));
   DWORD got = 0;
   const auto chunk = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  const bool ok = ReadFile(pipe, buffer.data(), chunk, &got, nullptr);
-  const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-  {
-    std::lock_guard lock(impl_->readMu);
-    if (impl_->reader) CloseHandle(impl_->reader);
-    impl_->reader = nullptr;
-  }
-  if (ok) return std::size_t{got};
-  // Every writer has gone, or stopReading() cancelled the wait: end of output.
-  if (code == ERROR_BROKEN_PIPE || code == ERROR_OPERATION_ABORTED) return 0;
-  return base::fail(base::Errorf("read child's stdout: %s", systemErrorText(code)));
-}
-
-void Process::stopReading() {
-  std::unique_lock lock(impl_->readMu);
-  impl_->readStopped = true;
-  // Closing the handle would not wake a blocked ReadFile. The reader may also be just about to
-  // enter it, where a cancel finds nothing: try again until it has left.
-  while (impl_->reader) {
-    CancelSynchronousIo(impl_->reader);
-    lock.unlock();
-    Sleep(1);
-    lock.lock();
-  }
-}
+  const DWORD code = impl_->stdoutPipe.read(buffer.data(), chunk, got);
+  if (code != ERROR_SUCCESS) {
+    return base::fail(base::Errorf("read child's stdout: %s", systemErrorText(code)));
+  }
+  return std::size_t{got};
+}
+
+// Does not wait for the reader: a thread inside readStdout() leaves it on its own.
+void Process::stopReading() { impl_->stdoutPipe.stop(); }
 
 int Process::pid() const { return static_cast<int>(impl_->pid); }
 
